Two checks in the long endless run can pass when they have nothing to go on. A text grid that never changes, or that cycles through fewer pages than the five it should show, still matches its state 7,270 frames earlier, so the run accepts a stuck pager. If the process's resident size cannot be read, it counts as zero and the run reports that memory did not grow. Both cases should fail the run and say why, because a soak test that passes on a frozen screen or a missing measurement proves nothing. The existing checks and limits should stay as they are.

The pages verdict in `report` rests on two numbers: `gridComparisons_` must reach half of `refreshes_`, and `gridFaults_` must be zero. A fault means that the text grid differs from its state `pagesPeriod` frames before. This proves that 7,270 is a period of the grid, but not that it is the shortest one. Any cycle that divides 7,270 satisfies it as well, and so does a grid that never changes.

The memory verdict has a similar hole. `Memory` starts with `rss` at 0, and `memoryNow` changes it only when it finds a `VmRSS:` entry in `/proc/self/status`. If the file does not open or lacks that entry, the reading stays 0. `report` then subtracts the first reading from the last and complains only when the difference exceeds 1024 kB, so a missing measurement looks like perfect behaviour.

Take a pager that is stuck from the start of the frame loop in a run of 1,000,000 refreshes, with the loop beginning at refresh 1000. Frames 7,270 to 998,999 are compared, which makes 991,730 comparisons, well above the required 500,000. Every grid is identical, so `gridFaults_` is 0 and the present condition passes. With the new lines, the grid also matches itself one frame later throughout the period. `shorterPagesCycle` therefore returns 1, and the run prints that the grid repeats every 1 frames and fails. A pager that repeats a single page every 1454 frames passes today for the same reason, and the new code reports 1454.

For memory, suppose the status file cannot be read at any checkpoint. Today the growth is 0 - 0, the line reads `+0 kB`, and nothing fails. It is no better if the first reading is 9000 kB and only the last is missing: the growth is then -9000 kB, which is also below the limit. In both cases the new condition finds a reading with `rss` equal to 0 and fails with a message that the resident size could not be read. A running process has some resident memory, so 0 is a safe marker for a missing value, and `Memory` needs no extra member.

For the pages, the simplest remedy would be to count how many different grids appear and require more than one. That would catch the frozen screen but not a pager that keeps replaying one page, because typing and wiping a single page already produces many different grids. Requiring a particular number of different grids would need a figure that I could only get by measuring the program. Asking whether 7,270 is the shortest period needs no new expectation beyond the five-page cycle that the constant's comment already describes.

That question needs only a few comparisons. Once the grid is known to repeat every 7,270 frames, any shorter repeating cycle implies one whose length divides 7,270. Since 7,270 is 2 * 5 * 727, with all three factors prime, every proper divisor divides 3635, 1454 or 10. Testing those three lengths is therefore complete. I also test 1 first, although 10 would already catch it, so that a frozen grid is described by its real cycle. A `static_assert` next to the list ties it to the factorisation, so a future change of `pagesPeriod` cannot silently leave the list out of date.

The comparison runs over `gridHashes_`, which should hold one hash for each frame of the period, stored by the frame's position in it. `std::equal` compares the vector from `cycle` onwards with its own beginning. Because each tested length divides the size of the vector, that linear comparison also covers the wrap from the last slot to the first. It happens once, at the end of the run, so the work done for each refresh does not change.

Order matters in `report`. If the frame loop never starts, the hashes probably keep their initial value, and the new search would find a cycle of 1 in data that was never collected. I therefore run it only when the existing repeat condition holds. By then more than enough frames have been compared to fill every slot, and the vector describes a grid that really repeats. The existing failure keeps its condition and its text.

The healthy program should still pass. `autoExit` is documented as ending the run after the fifth page or repeating until Esc, so the endless run cycles through five pages, and those pages probably carry different text. If so, a shift by 1, 10, 1454 or 3635 frames finds a mismatch somewhere. The memory condition holds on a Linux system with a normal `/proc`. Where no `VmRSS:` entry is available, the run now fails, and that is a deliberate change in the result.

A trial of the new behaviour should pin down three inputs: a constant grid must report a cycle of 1, a grid with a 1454-frame cycle must report 1454, and a checkpoint with `rss` equal to 0 must fail whatever the other readings are. The limit of 1024 kB and the printed growth stay as they are when every reading is present. The comment at the top of the program should state both stricter requirements, since it is where a reader learns what a long run has to keep.

@@ -2,11 +2,13 @@
 // makes it, with every refresh and every sample looked at and nothing kept:
 // a million refreshes are about four hours of intro, and a WAV of them would
 // be 1.4 GB. What a long run must keep:
-//   - memory: the resident size does not grow between the checkpoints;
+//   - memory: the resident size can be read at every checkpoint, and does not
+//     grow between them;
 //   - time: refresh n is scanned out at exactly the n-th refresh start, and
 //     the frame loop makes one frame per refresh (the plasma's colours move
 //     one entry down the range from each refresh to the next);
-//   - the pages: the text grid repeats every 7,270 frames, to the pixel;
+//   - the pages: the text grid repeats every 7,270 frames, to the pixel, and
+//     not sooner (a still grid, or fewer pages, would repeat as well);
 //   - the music: no minute without sound, no long silence, and the last
 //     seconds still sound.
 // Usage: oldintro_soak [REFRESHES]; exits 1 when one of them fails.
@@ -27,7 +29,8 @@
 
 namespace {
 
-// Resident and peak resident size of this process, in kB.
+// Resident and peak resident size of this process, in kB; 0 where the system
+// does not tell.
 struct Memory {
   long rss = 0, peak = 0;
 };
@@ -45,6 +48,11 @@
 }
 
 constexpr int64_t pagesPeriod = 7270;  // frames of the five pages, typing and wiping
+// What repeats every pagesPeriod frames and also sooner does so at a divisor
+// of pagesPeriod, and then at pagesPeriod over one of its prime factors: 10,
+// 1454 or 3635 frames. A grid that stands still is told apart as 1.
+constexpr int64_t shorterCycles[] = {1, 10, 1454, 3635};
+static_assert(pagesPeriod == 2 * 5 * 727, "shorterCycles follows from the prime factors");
 constexpr int gridX = 4, gridY = 96, gridWidth = 144, gridHeight = 100;
 
 class Watch final : public hosts::FrameSink, public pc::SoundSink {
@@ -144,9 +152,19 @@
     if (loopStart_ < 0 || rotationFaults_) fail("not one frame per refresh");
     if (fadeFaults_) fail("the picture's colours changed in endless mode");
     std::printf("text grid compared with its state five pages before in %" PRId64 " refreshes\n", gridComparisons_);
-    if (gridComparisons_ < refreshes_ / 2 || gridFaults_) fail("the pages do not repeat exactly");
-
-    if (memory_.size() >= 2) {
+    if (gridComparisons_ < refreshes_ / 2 || gridFaults_) {
+      fail("the pages do not repeat exactly");
+    } else if (const int64_t cycle = shorterPagesCycle()) {
+      std::printf("the text grid repeats every %" PRId64 " frames, not only every %" PRId64 "\n", cycle, pagesPeriod);
+      fail("the pages stand still or repeat too soon");
+    }
+
+    // A size that was not read is 0 and would pass for memory that does not grow.
+    const bool memoryRead =
+        std::none_of(memory_.begin(), memory_.end(), [](const Memory& m) { return m.rss == 0; });
+    if (!memoryRead) {
+      fail("the resident size could not be read");
+    } else if (memory_.size() >= 2) {
       const long growth = memory_.back().rss - memory_.front().rss;
       std::printf("resident size from refresh 100,000 to the end: %+ld kB\n", growth);
       if (growth > 1024) fail("memory grows");
@@ -167,6 +185,17 @@
   }
 
  private:
+  // The shortest of shorterCycles that the text grid keeps, or 0 when it keeps
+  // none of them. To be asked only once the grid is known to repeat every
+  // pagesPeriod frames: gridHashes_ then holds one whole period, and as each
+  // cycle divides it, comparing without the wrap-around is enough.
+  int64_t shorterPagesCycle() const {
+    for (const int64_t cycle : shorterCycles) {
+      if (std::equal(gridHashes_.begin() + cycle, gridHashes_.end(), gridHashes_.begin())) return cycle;
+    }
+    return 0;
+  }
+
   static constexpr int64_t minute = 60 * pc::chipRate;
   static constexpr int64_t block = pc::chipRate / 10;
 
